Attaching a reader to the COM port that is currently open should behave like plugging it in live. Today its output from before the connection still counts as input, arrived bytes of the replaced reader are lost, and a second failure after reattachment goes unannounced, so hot-plug tests mislead.

At present attachReader only overwrites the entry in ports_, whether or not that number is the open port. Overwriting clears unplugged, so the open port works again, but nothing else reflects the new connection. Output that the new reader queued earlier stays in its queue, and the next read probably takes it as fresh input. Output that the old reader had already delivered, but that no read had yet collected, is dropped with the old entry. failureNotified_ also keeps its value, and deliverReceiveNotification returns false on a failing port while that flag is set.

I handle this in attachReader when port equals openPort_. If the port is not failing, I call pump() first, so that bytes which arrived over the old connection reach the input buffer. Then I call takeSerialOutput on the new reader up to clock_.now() and discard the result, and I clear failureNotified_. Clearing the flag in deliverReceiveNotification whenever the port looks healthy would be shorter, but it would only work if the event loop happened to run between the reattachment and the next failure.

The order matters when the same reader is attached again to a working port: without pump() first, the discard would throw away bytes the host was entitled to read. If the old connection has failed, I skip pump(), because nothing more can come over it. Output stamped later than now stays queued and arrives normally. A number other than the open port keeps its plain overwrite. The comment about telling a pulled adapter once needs to mention the reattachment.

Take a handler that is set and an open port 3 that is unplugged, notified, reattached and unplugged again. The second deliverReceiveNotification returns false today and will return true. If a reader has 5 bytes stamped 1 s and is attached at 2 s, those 5 bytes remain in its queue today, while the new code discards them. Tests should pin down both cases, and also that bytes which arrived from the replaced reader at the port's rate remain readable.

@@ -38,6 +38,17 @@
 SimSerialPort::SimSerialPort(Clock& clock) : clock_(clock) {}
 
 void SimSerialPort::attachReader(int port, ReaderModel& reader) {
+    if (port == openPort_) {
+        // Plugged in under the open port: what arrived over the old connection stays readable.
+        // This comes first, as the same reader may be attached again.
+        if (!failing()) {
+            pump();
+        }
+        // What the new reader sent before it was connected fell on deaf ears, as in open().
+        reader.takeSerialOutput(clock_.now());
+        // The new connection can fail in its turn, and the handler is told of that too.
+        failureNotified_ = false;
+    }
     // Overwrites any earlier entry at that number, which also plugs it back in since unplugged
     // starts false.
     ports_[port] = Port{Kind::Reader, &reader, false};
@@ -248,7 +259,8 @@
         return false;
     }
     if (failing()) {
-        // A pulled adapter is told once, so that the handler's read finds out.
+        // A pulled adapter is told once, so that the handler's read finds out. Opening the port or
+        // attaching a reader to it while it is open allows the next failure to be told.
         if (failureNotified_ || !receiveHandler_) {
             return false;
         }
